For arrays with more than one component, the ranges are still found one value at a time. Every value is compared with the running minimum and maximum of its component, and every squared norm with the running norm range. Arrays of one component already go through a vectorised reduction. Vector and tensor fields are the larger arrays, so they should benefit from that reduction as well, both for their component ranges and for their norm ranges. The resulting ranges must stay exactly as they are today, including NaN, infinities, the sign of zero and the starting values.

`AddTuples` walks the tuples in order. For each value it calls `Widen` on the range over all values, tests `std::isinf`, and calls `Widen` again on the finite range. It then adds the square to a running sum. After the last component, the sum goes through the same two steps for `normRange` and `finiteNormRange`. Each range is therefore a running minimum and maximum, and each compare depends on the result of the previous tuple's compare.

`AddScalars` works differently. It asks `ExtremesOf` for the lowest and highest value of the whole run, and only then compares those two values with the stored ranges through `InOrder`. It calls `ExtremesOf` a second time, restricted to finite values, only if an infinity turned up. The header describes this path as a min/max reduction in vector instructions. So the fast method already exists, but only arrays of one component reach it.

Nothing in that method is specific to scalars, apart from writing into `All[0]`, `All[1]`, `Finite[0]` and `Finite[1]`. What it needs is a contiguous run of values and two ranges to widen. I therefore move the body of `AddScalars` into a free function template, `AddRun`, which takes pointers to the two ranges. `AddScalars` then becomes a single call with the data of `All` and `Finite`, so its behaviour does not change.

Interleaved tuples do not provide such a run, so `AddTuples` has to build one. For each component it copies the values into a local array, `column`, and passes that to `AddRun` with the component's two ranges. The squared norms can be handled in the same way. They are an array of doubles with one value per tuple, and `norm` and `finiteNorm` are each a minimum followed by a maximum, which is the layout that `AddRun` expects.

The copying should not grow with the size of the run, because an array may hold many millions of tuples. I work in blocks of 1024 tuples, with both buffers on the stack. `squares` then takes 8192 bytes and `column` takes 4096 bytes for float or 8192 for double. The block's tuples are read once per component, but they are probably still in cache by then, so main memory is walked about once. Collecting complete columns first would need heap memory in proportion to the run.

The alternative is to run the reduction directly over the interleaved values, with a separate set of lanes for each component. That avoids the copy, but the reduction would have to know the component count, which means either more compiled variants or a variable lane count on the path that scalars use today. I prefer to leave that path alone and pay for one load and one store per value. The template parameter `K` keeps its purpose, because a stride known at compile time gives the compiler a simpler copy loop.

The sums must come out bit for bit as they do now. Today, `squares` starts at 0 and adds the squares in component order. In the new code every `squares[t]` starts at 0.0, and the loop over components adds the squares in that same order, with both factors converted to double first. Only the nesting of the loops changes: the tuples now advance inside the component loop. No addition is regrouped, so the rounding stays the same.

Zeros need the most care, because 0 and -0 compare equal and the header promises that the first one seen is kept. A reduction that works in any order may return either sign. `AddRun` passes the result through `InOrder` together with the values it came from, and a column holds one component in tuple order, so the first zero in the column is the first zero of that component. For the norms the question does not arise, since a sum that starts at 0 and adds squares is never -0.

As an example, I take the float tuples (0, 1), (-0, infinity) and (3, NaN), added to empty ranges. The present loop gives the first component 0 to 3 in both ranges, and the minimum has a positive sign because -0 is not below 0. The second component gets 1 to infinity over all values and 1 to 1 over the finite ones. The squared norms are 1, infinity and NaN, so `norm` becomes 1 to infinity and `finiteNorm` becomes 1 to 1.

In the new code the first column is 0, -0, 3. Its lowest value is a zero and is below the starting minimum, so the first zero in the column is stored, which is the positive one. The second column is 1, infinity, NaN. The first reduction gives 1 and infinity, and the infinity triggers the finite reduction, which gives 1 and 1. The `squares` array holds 1, infinity and NaN, takes the same route, and ends with the same two norm ranges as before.

A norm can also be infinite when no value is. For the double tuple (1e200, 1) the squared norm overflows to infinity, although both components are finite. Today `std::isinf(squares)` keeps it out of the finite norm range. In the new code both columns finish after one reduction, while `squares` gets its own second one. That one finds no finite value, so `finiteNorm` keeps its starting values. This works because `AddRun` checks for infinities separately for every array it is given.

Block boundaries must not affect the result either. Suppose 1500 tuples are added and the smallest value of a component is -0 at tuple 1000 and 0 at tuple 1100. The first block stores -0. The second block holds the remaining 476 tuples and finds 0, which is not below -0, so the stored value stays. The present loop keeps -0 for the same reason. This is the property that already lets runs be merged in order, as the reader does with `all.Merge(run)`.

There is a cost for very short runs. A call with only a few tuples now pays for one reduction per component plus one for the norms, where the simple loop had almost no setup. Runs are probably much longer than that in practice, so I do not keep a second path for them. `Widen` has no calls left once the loop is gone. It sits in the anonymous namespace, so no other file can depend on it, and I remove it.

Tests should compare `Add` with a plain in-order loop, bit for bit, for both value types and for several component counts, including one without a fixed `K`. The tuple counts should include 0, 1, 1023, 1024, 1025 and something above 2048. The data should place NaN, both infinities and zeros of both signs on either side of a block boundary, and include a component made up only of NaN, whose ranges must keep their starting values. An overflowing norm of finite doubles deserves its own case, since it separates the norm's finite check from those of the components.

@@ -17,20 +17,6 @@
 
 namespace
 {
-/// Widens [range[0], range[1]] to value; NaN never compares and so never enters.
-template <typename Value>
-void Widen(Value* range, Value value)
-{
-  if (value < range[0])
-  {
-    range[0] = value;
-  }
-  if (value > range[1])
-  {
-    range[1] = value;
-  }
-}
-
 /// Widens range to hold the range other (an empty one, min above max, changes nothing).
 template <typename Value>
 void WidenBy(Value* range, const Value* other)
@@ -137,56 +123,10 @@
 }
 ///@}
 
-/// Tuples into the ranges of each component and of the squared norms, in order. K > 0 fixes the
-/// component count at compile time: the ranges then stay in registers instead of memory that the
-/// values might share.
-template <std::size_t K, typename Value>
-void AddTuples(const Value* tuples, std::size_t count, std::size_t k, std::vector<Value>& allRanges,
-  std::vector<Value>& finiteRanges, double* norm, double* finiteNorm)
-{
-  const std::size_t n = K > 0 ? K : k;
-  Value localAll[2 * (K > 0 ? K : 1)];
-  Value localFinite[2 * (K > 0 ? K : 1)];
-  Value* all = allRanges.data();
-  Value* finite = finiteRanges.data();
-  double normRange[2] = { norm[0], norm[1] };
-  double finiteNormRange[2] = { finiteNorm[0], finiteNorm[1] };
-  if (K > 0)
-  {
-    all = std::copy(allRanges.begin(), allRanges.end(), localAll) - 2 * n;
-    finite = std::copy(finiteRanges.begin(), finiteRanges.end(), localFinite) - 2 * n;
-  }
-  for (std::size_t t = 0; t < count; ++t)
-  {
-    const Value* tuple = tuples + t * n;
-    double squares = 0;
-    for (std::size_t c = 0; c < n; ++c)
-    {
-      const Value value = tuple[c];
-      Widen(&all[2 * c], value);
-      if (!std::isinf(value))
-      {
-        Widen(&finite[2 * c], value);
-      }
-      squares += static_cast<double>(value) * static_cast<double>(value);
-    }
-    Widen(normRange, squares);
-    if (!std::isinf(squares))
-    {
-      Widen(finiteNormRange, squares);
-    }
-  }
-  if (K > 0)
-  {
-    std::copy(all, all + 2 * n, allRanges.begin());
-    std::copy(finite, finite + 2 * n, finiteRanges.begin());
-  }
-  std::copy(normRange, normRange + 2, norm);
-  std::copy(finiteNormRange, finiteNormRange + 2, finiteNorm);
-}
-
-template <typename Value>
-void TupleRanges<Value>::AddScalars(const Value* values, std::size_t count)
+/// Values stored one after the other into their range over all values but NaN and their range over
+/// the finite ones, each a min and a max, with the result of a pass in order.
+template <typename Value>
+void AddRun(const Value* values, std::size_t count, Value* all, Value* finite)
 {
   constexpr Value infinity = std::numeric_limits<Value>::infinity();
   const auto below = [](Value a, Value b) { return a < b; };
@@ -194,15 +134,53 @@
   Value low;
   Value high;
   ExtremesOf(values, count, false, low, high);
-  this->All[0] = InOrder(this->All[0], low, values, count, below);
-  this->All[1] = InOrder(this->All[1], high, values, count, above);
+  all[0] = InOrder(all[0], low, values, count, below);
+  all[1] = InOrder(all[1], high, values, count, above);
   // Without infinities the finite values are all values but NaN: one pass serves both ranges.
   if (low == -infinity || high == infinity)
   {
     ExtremesOf(values, count, true, low, high);
   }
-  this->Finite[0] = InOrder(this->Finite[0], low, values, count, below);
-  this->Finite[1] = InOrder(this->Finite[1], high, values, count, above);
+  finite[0] = InOrder(finite[0], low, values, count, below);
+  finite[1] = InOrder(finite[1], high, values, count, above);
+}
+
+/// Tuples into the ranges of each component and of the squared norms. They go block by block:
+/// each component of a block is copied into a column of its own, which AddRun then takes like an
+/// array of one component, and so are the squared norms of the block. Blocks and columns keep the
+/// order of the tuples. K > 0 fixes the component count, and so the stride, at compile time.
+template <std::size_t K, typename Value>
+void AddTuples(const Value* tuples, std::size_t count, std::size_t k, std::vector<Value>& allRanges,
+  std::vector<Value>& finiteRanges, double* norm, double* finiteNorm)
+{
+  const std::size_t n = K > 0 ? K : k;
+  // Small enough for the stack and the processor's cache, whatever the length of the run.
+  constexpr std::size_t blockSize = 1024;
+  Value column[blockSize];
+  double squares[blockSize];
+  for (std::size_t done = 0; done < count; done += blockSize)
+  {
+    const std::size_t size = std::min(blockSize, count - done);
+    const Value* block = tuples + done * n;
+    std::fill(squares, squares + size, 0.0);
+    for (std::size_t c = 0; c < n; ++c)
+    {
+      for (std::size_t t = 0; t < size; ++t)
+      {
+        const Value value = block[t * n + c];
+        column[t] = value;
+        squares[t] += static_cast<double>(value) * static_cast<double>(value);
+      }
+      AddRun(column, size, &allRanges[2 * c], &finiteRanges[2 * c]);
+    }
+    AddRun(squares, size, norm, finiteNorm);
+  }
+}
+
+template <typename Value>
+void TupleRanges<Value>::AddScalars(const Value* values, std::size_t count)
+{
+  AddRun(values, count, this->All.data(), this->Finite.data());
 }
 
 template <typename Value>
